The kill test looks at Data.txt only after the writer process is dead, so it says nothing about a program that opens the store while saves are still going on. Please cover that case too. A reader working beside the running writer must find exactly one of the two stores on every read. A reader that is halfway through the file when a save replaces it must still end up with one whole store. The user's look-alike files must survive this as well. The existing kill rounds must keep checking what they check today.

The present test runs a fixed order in each round. It starts the writer, waits for its first output, sleeps for a random time below 400 ms, sends SIGKILL and waits for the process to finish. Only then does it read Data.txt. Every judgement about the store is therefore made on a folder that nobody is writing to any more.

That order answers the question of what a crash leaves behind, but a second question stays open. A save is meant to replace the file in one step, and DurableFile::Replace promises that a reader sees the old file or the new one, never neither. A second copy of the program or a sync tool relies on that promise while the writer is alive, and no read in the rounds happens at such a moment.

A concrete case shows the gap. Suppose a save rewrote Data.txt in place, turning store A into store B. A random kill might land inside that rewrite, but if it lands after it, the present lines read a complete B, count it and pass. A reader that took the first half before the rewrite and the rest after it would hold half of A and half of B, and nothing in the rounds would notice.

I want a second test slot, not more work inside the rounds. The rounds start a fresh writer a hundred times and are about the instant of death, while a reader needs one writer that stays alive for many saves. Mixing the two would blur which property failed, and it would also shift the random kill times that the rounds depend on.

The new test opens Data.txt, reads half of it and keeps the handle open. It then loads the file again and again by name until both A and B have turned up. The writer alternates the two contents, so seeing both after the handle was opened proves that at least one save changed the store in between. Only then does it read the rest through the old handle. I prefer this to a fixed sleep, because a sleep proves nothing on a slow disk and wastes time on a fast one.

The loads by name are checks in their own right. Each one must succeed and must be recognised as A or B by whichStore, which gives 0 unless every password belongs to one store. A missing file would not slip through either: as far as I know the loader treats it as an empty first run and not as an error, but an empty collection is neither store, so the check on the letter catches it.

With numbers, take a file of 1,000,000 bytes that holds A. The slow reader takes 500,000 bytes, the loop sees A and then B under the name, and the reader takes the remaining 500,000 bytes. When the save renames a new file into place, the open handle still refers to the old one, so the joined bytes load as A and the check passes. If the same file had been overwritten with B, the second half would come from B, and the check would fail on a load error or on a 0 from whichStore.

The joined bytes go through DataReader::LoadEncryptedBytes, which takes bytes and a key directly. Writing them to another file just to call ReadEncryptedFile would add a step that has nothing to do with the question. I do not demand a particular letter from the slow reader, because it cannot know which store it opened. Being whole is the property that matters.

An in-place save followed by a second one could put the original content back before the slow reader continues, and that single pass would then look fine. For this reason I repeat the procedure for 25 readers. The loop's own timing varies from reader to reader, so such a coincidence is very unlikely to hold every time, and the loads by name would probably catch a half-written file as well.

The waiting needs a bound. If the writer stopped by itself, the loop would see one letter forever, so each slow reader gets 60 seconds, the same allowance the writer has for its first store, and then fails with a message saying that no save replaced the store. On a failed check the function returns early, and the QProcess is destroyed before the QTemporaryDir because it is declared later, so the folder outlives the writer.

I do not list the folder while the writer runs. A directory listing taken during a rename is not guaranteed to be a consistent snapshot, so a missing or doubled name there would be a false alarm. The folder is checked after the writer has been killed, in the same way as in the rounds: apart from a possible temporary file only Data.txt remains, and the look-alike files still hold their contents.

Both tests need the same preparation, so I move three pieces into helpers beside lookAlikesIntact: planting the look-alike files, starting the writer and waiting for its first store, and listing the folder without temporary files. The rounds use them with the same arguments, the same 60000 ms wait and the same comparison with Data.txt. One small difference is that a writer that fails to start is now reported with the message about its first store, which is still true in that case. The leftover count still comes from the full listing, temporary files included.

What the new slot should pin down is therefore narrow: every load by name beside a live writer gives one complete store, and an open handle stays complete across a replacement. The comment above the class describes only the kill, so it has to mention the reader as well. Nothing here needs anything new from the writer tool, because it is started with the same churn arguments and fed the same key.

@@ -16,16 +16,21 @@
 // temporary file and renaming it may leave that one file beside Data.txt; the
 // next save removes it, so leftovers never pile up, and never touches any other
 // file in the folder, however much its name looks like the writer's.
+//
+// While the writer runs, a reader must find exactly one of the two as well,
+// even one that is halfway through the file when a save replaces it.
 class TestKillDuringSave : public QObject {
     Q_OBJECT
 private slots:
     void killedWriterLeavesOldOrNewStore();
+    void readerBesideWriterFindsOneStore();
 };
 
 namespace {
 
 constexpr int Entries = 20000;
 constexpr int Rounds = 100;
+constexpr int SlowReaders = 25;
 const QByteArray Key = "kill test key";
 
 // 'A' or 'B' when every password belongs to one store, 0 otherwise.
@@ -70,6 +75,36 @@
     return true;
 }
 
+// Each look-alike holds its own name, which lookAlikesIntact checks.
+bool plantLookAlikes(const QString &path)
+{
+    for (const QString &name : LookAlikes) {
+        QFile f(QDir(path).filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(name.toUtf8()) != name.toUtf8().size())
+            return false;
+    }
+    return true;
+}
+
+// filesIn(path) without what an interrupted save may leave.
+QStringList keptFilesIn(const QString &path)
+{
+    QStringList names = filesIn(path);
+    names.removeIf(isTemporary);
+    return names;
+}
+
+// Starts the writer on the folder and waits until its first store is written.
+bool startWriter(QProcess &writer, const QString &path)
+{
+    writer.start(QStringLiteral(STORETOOL_PATH), {"churn", path, QString::number(Entries)});
+    if (!writer.waitForStarted())
+        return false;
+    writer.write(Key + "\n");
+    writer.closeWriteChannel();
+    return writer.waitForReadyRead(60000);
+}
+
 } // namespace
 
 void TestKillDuringSave::killedWriterLeavesOldOrNewStore()
@@ -80,17 +115,10 @@
     clock.start();
     int seen[2] = {0, 0};
     int leftovers = 0;
-    for (const QString &name : LookAlikes) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(name.toUtf8()) == name.toUtf8().size());
-    }
+    QVERIFY(plantLookAlikes(dir.path()));
     for (int round = 0; round < Rounds; ++round) {
         QProcess writer;
-        writer.start(QStringLiteral(STORETOOL_PATH), {"churn", dir.path(), QString::number(Entries)});
-        QVERIFY(writer.waitForStarted());
-        writer.write(Key + "\n");
-        writer.closeWriteChannel();
-        QVERIFY2(writer.waitForReadyRead(60000), "the writer never finished its first store");
+        QVERIFY2(startWriter(writer, dir.path()), "the writer never finished its first store");
         QTest::qSleep(rng.bounded(0, 400));
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished(10000));
@@ -101,12 +129,9 @@
         const char store = whichStore(loaded.value().entries);
         QVERIFY2(store == 'A' || store == 'B', qPrintable(QStringLiteral("round %1").arg(round)));
         ++seen[store - 'A'];
-        QStringList left = filesIn(dir.path());
-        left.removeIf(isTemporary);
-        QCOMPARE(left, QStringList{"Data.txt"});
+        QCOMPARE(keptFilesIn(dir.path()), QStringList{"Data.txt"});
         QVERIFY(lookAlikesIntact(dir.path()));
-        left = filesIn(dir.path());
-        leftovers += left.size() - 1;
+        leftovers += filesIn(dir.path()).size() - 1;
     }
     SharedState state(dir.path());
     QVERIFY(state.WriteEncryptedFile(DataReader::ReadEncryptedFile(dir.filePath("Data.txt"), Key)
@@ -121,5 +146,40 @@
           Rounds, clock.elapsed(), seen[0], seen[1], leftovers);
 }
 
+void TestKillDuringSave::readerBesideWriterFindsOneStore()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Data.txt");
+    QVERIFY(plantLookAlikes(dir.path()));
+    QProcess writer;
+    QVERIFY2(startWriter(writer, dir.path()), "the writer never finished its first store");
+    for (int reader = 0; reader < SlowReaders; ++reader) {
+        QFile slow(path);
+        QVERIFY(slow.open(QIODevice::ReadOnly));
+        QByteArray bytes = slow.read(slow.size() / 2);
+        // Once both stores have been found under the name, a save has replaced
+        // the store since slow opened it.
+        bool found[2] = {false, false};
+        QElapsedTimer clock;
+        clock.start();
+        while (!found[0] || !found[1]) {
+            QVERIFY2(clock.elapsed() < 60000, "no save replaced the store");
+            const auto loaded = DataReader::ReadEncryptedFile(path, Key);
+            QVERIFY2(loaded.ok(), qPrintable(loaded.ok() ? QString() : loaded.error().reason));
+            const char store = whichStore(loaded.value().entries);
+            QVERIFY2(store == 'A' || store == 'B', "a read during the saves found neither store");
+            found[store - 'A'] = true;
+        }
+        bytes += slow.readAll();
+        const auto whole = DataReader::LoadEncryptedBytes(bytes, Key);
+        QVERIFY2(whole.ok(), qPrintable(whole.ok() ? QString() : whole.error().reason));
+        QVERIFY2(whichStore(whole.value().entries) != 0, "a slow reader got a mixed store");
+    }
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    QVERIFY(writer.waitForFinished(10000));
+    QCOMPARE(keptFilesIn(dir.path()), QStringList{"Data.txt"});
+    QVERIFY(lookAlikesIntact(dir.path()));
+}
+
 QTEST_GUILESS_MAIN(TestKillDuringSave)
 #include "tst_killduringsave.moc"
